The tests for the translated message box only ever see English: texts of the first loaded language before any language is applied, or the built-in "Error" title. No test shows that the box follows an applied language, that its captions arrive decoded, or what happens when the language has fewer messages than the box needs. A person who picks such a language should get its own texts where it has them and built-in English for the rest. Please cover these cases, including a failed language selection and the built-in captions when no language is loaded, and keep the existing checks.

The fixture loads two languages, English and Russian, with forty messages each. The box checks never apply either of them. The table of cases runs straight after loading, so its expected texts are English ones such as "e36" and "e40", and the last test covers the built-in title after `LanguageEngine::Reset()`. Russian is applied only in the test that compares `MessageText(38)` with `WideMess(38)`, and no box is shown there.

This leaves a real hole. If `TranslatedMessageBox` took its texts from the first loaded language instead of the applied one, the table would still pass, because the first language is the one that speaks at that point. The same goes for decoding: the English texts are plain ASCII, so a caption built from raw bytes without the code page would look the same as a decoded one.

The second hole is the fallback. The declarations promise that `WideMess` gives built-in English when the language lacks a message, while `MessageText` gives empty text outside the list. Both fixture languages hold every message that the box uses, so no test can reach the case where a loaded language is too short. Only the state with no language at all touches the built-in texts, and only for the title "Error".

I want a third language in the fixture that stops at message 35. That cut is useful because it falls among the titles: the language owns the Error title, message 34, and the Information title, message 35, but lacks the titles at 36 and 37 and the captions at 38, 39 and 40. A single language then shows both sides of the boundary. I append it after Russian, so English stays first and the expectations that depend on the first language are unaffected. I give it charset 161, so the fallback runs under a code page that is neither the one for English nor the one for Russian.

The expected fallback texts should not be spelled out from memory. Of the built-in texts, only "Error" stands in the present checks. `BuiltInEnglish()` is declared for exactly this purpose, so a small helper can read message n from its `Messages` at index n - 1. I infer that index from `MessageText` counting from 1, and I tie it down by expecting the helper to give "Error" for 34. Converting with `fromLatin1` is probably harmless, since these are short English words.

The loop body in the table test already holds what a box check needs: it clears the record, queues one answer, shows the box and compares every recorded field. The new cases need the same sequence, and copying it into each test would invite the copies to drift apart. I move it into a function that takes the dialogs and a `BoxCase`. The alternative is to add a language column to the existing table, but then the rows would mix three languages with their apply steps, and the failed selection would not fit at all. Separate tests with names of their own read better.

Moving the checks has one cost: a failure is then reported at a line inside the shared function, whichever row caused it. A `SCOPED_TRACE` with the kind and the buttons makes the failing box recognisable. The `ASSERT_EQ` on the number of messages still protects the access to the first record, since it returns from the function before that access. All the comparisons move across as they are, including the one that expects the scripted `Dialogs::No` to come back.

Take a Confirmation box with Yes, No and Cancel. The present table expects "e36", "e38", "e39" and "e40", before any language is applied. With Russian applied, the new test expects "r36", then "Да", "r39" and "r40". The Yes caption matters most here, because message 38 is stored as the bytes C4 E0, and only decoding through Windows 1251 turns them into that word. So one box pins both the choice of language and the decoding.

Now take the short language. An Error box must be titled "g34", while a Warning box must carry built-in message 37. A Confirmation box with Yes and No takes its title and both captions from the built-in texts, and its Cancel caption stays empty because that button is not asked for. A Custom box keeps its empty title, because the missing title there is intended and must not be filled from English. One level lower, `WideMess(35)` gives "g35", `MessageText(36)` stays empty and `WideMess(36)` gives the built-in text, so a failure in the box can be told apart from a failure in the lookup.

The failed selection belongs in the Russian test. `SelectLanguage` is documented to return false and change nothing for a name that is not loaded, so the box shown after asking for "Nowhere" must match the one shown before it. If a failed call reset the current language to the first one, the title would turn into "e36" and the test would fail.

The last test also gains the built-in captions. After `Reset()` it checks only the title of an Error box, which says nothing about the texts at 38, 39 and 40. A Confirmation box with all three buttons closes that gap. It has to come after the two title checks, because the shared function clears `dialogs.messages` and those checks read entries 0 and 1. Nothing outside the tests has to change: the behaviour is already promised by the declarations, and these cases hold the program to it.

@@ -17,6 +17,12 @@
     return file;
 }
 
+// Message n of the built-in English, which stands in for the texts a language lacks.
+QString BuiltIn(int n)
+{
+    return QString::fromLatin1(LanguageEngine::BuiltInEnglish().Messages.value(n - 1));
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,8 +33,10 @@
         QByteArray ru = Messages("%Russian\t204\t1", 40, "r");
         // The match includes the newline, so only message 38 is replaced and "$r3\n" cannot match.
         ru.replace("$r38\n", "$\xc4\xe0\n");
+        // The third language stops at 35: it has the titles 34 and 35, but not 36 and 37 or any caption.
+        const QByteArray el = Messages("%Greek\t161\t1", 35, "g");
         // English is loaded first, so it speaks before any language is applied.
-        ASSERT_TRUE(LanguageEngine::LoadLanguageBytes(Messages("%English\t0\t0", 40, "e") + ru, &error));
+        ASSERT_TRUE(LanguageEngine::LoadLanguageBytes(Messages("%English\t0\t0", 40, "e") + ru + el, &error));
     }
     ScriptedDialogs dialogs;
 };
@@ -52,11 +60,39 @@
     EXPECT_EQ(WideMess(38), QString::fromUtf8("Да"));
 }
 
+TEST_F(MessagesTest, WideMessGivesBuiltInEnglishPastTheLastMessage)
+{
+    ASSERT_TRUE(LanguageEngine::ApplyLanguage("Greek", {}));
+    EXPECT_EQ(WideMess(35), "g35");
+    // Only WideMess falls back; MessageText stays empty outside the list.
+    EXPECT_EQ(MessageText(36), "");
+    EXPECT_EQ(WideMess(36), BuiltIn(36));
+}
+
 struct BoxCase {
     Dialogs::Kind kind;
     int buttons;
     QString title, yes, no, cancel;
 };
+
+// Shows one box and checks everything that reaches the dialogs. Forgets the boxes shown before.
+void ExpectBox(ScriptedDialogs &dialogs, const BoxCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", buttons " << c.buttons);
+    dialogs.messages.clear();
+    // One scripted answer per box, which TranslatedMessageBox must pass back unchanged.
+    dialogs.messageAnswers = {Dialogs::No};
+    EXPECT_EQ(TranslatedMessageBox(dialogs, "text", c.kind, c.buttons), Dialogs::No);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    const auto &shown = dialogs.messages[0];
+    EXPECT_EQ(shown.kind, c.kind);
+    EXPECT_EQ(shown.text, "text");
+    EXPECT_EQ(shown.buttons, c.buttons);
+    EXPECT_EQ(shown.title, c.title);
+    EXPECT_EQ(shown.yesText, c.yes);
+    EXPECT_EQ(shown.noText, c.no);
+    EXPECT_EQ(shown.cancelText, c.cancel);
+}
 
 TEST_F(MessagesTest, TitleByKindAndCaptionsOnlyForTheButtonsAsked)
 {
@@ -70,21 +106,29 @@
         {Dialogs::Kind::Confirmation, Dialogs::Yes | Dialogs::No | Dialogs::Cancel, "e36", "e38", "e39", "e40"},
         {Dialogs::Kind::Custom, Dialogs::Ok | Dialogs::Cancel, "", "", "", "e40"},
     };
-    for (const BoxCase &c : cases) {
-        dialogs.messages.clear();
-        // One scripted answer per box, which TranslatedMessageBox must pass back unchanged.
-        dialogs.messageAnswers = {Dialogs::No};
-        EXPECT_EQ(TranslatedMessageBox(dialogs, "text", c.kind, c.buttons), Dialogs::No);
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        const auto &shown = dialogs.messages[0];
-        EXPECT_EQ(shown.kind, c.kind);
-        EXPECT_EQ(shown.text, "text");
-        EXPECT_EQ(shown.buttons, c.buttons);
-        EXPECT_EQ(shown.title, c.title);
-        EXPECT_EQ(shown.yesText, c.yes);
-        EXPECT_EQ(shown.noText, c.no);
-        EXPECT_EQ(shown.cancelText, c.cancel);
-    }
+    for (const BoxCase &c : cases)
+        ExpectBox(dialogs, c);
+}
+
+TEST_F(MessagesTest, TheBoxSpeaksTheAppliedLanguage)
+{
+    const BoxCase russian = {Dialogs::Kind::Confirmation, Dialogs::Yes | Dialogs::No | Dialogs::Cancel,
+                             "r36", QString::fromUtf8("Да"), "r39", "r40"};
+    ASSERT_TRUE(LanguageEngine::ApplyLanguage("Russian", {}));
+    ExpectBox(dialogs, russian);
+    // A name that is not loaded leaves the applied language in place.
+    EXPECT_FALSE(LanguageEngine::SelectLanguage("Nowhere"));
+    ExpectBox(dialogs, russian);
+}
+
+TEST_F(MessagesTest, AShortLanguageBorrowsOnlyTheTextsItLacks)
+{
+    ASSERT_TRUE(LanguageEngine::ApplyLanguage("Greek", {}));
+    ExpectBox(dialogs, {Dialogs::Kind::Error, Dialogs::Ok, "g34", "", "", ""});
+    ExpectBox(dialogs, {Dialogs::Kind::Warning, Dialogs::Ok, BuiltIn(37), "", "", ""});
+    ExpectBox(dialogs, {Dialogs::Kind::Confirmation, Dialogs::Yes | Dialogs::No, BuiltIn(36), BuiltIn(38), BuiltIn(39), ""});
+    // Custom has no title by design, so nothing is borrowed for it.
+    ExpectBox(dialogs, {Dialogs::Kind::Custom, Dialogs::Ok | Dialogs::Cancel, "", "", "", BuiltIn(40)});
 }
 
 TEST_F(MessagesTest, BeforeAnyLanguageIsAppliedTheFirstLanguageSpeaks)
@@ -97,6 +141,9 @@
     LanguageEngine::Reset();
     TranslatedMessageBox(dialogs, "x", Dialogs::Kind::Error, Dialogs::Ok);
     EXPECT_EQ(dialogs.messages[1].title, "Error");
+    EXPECT_EQ(BuiltIn(34), "Error");
+    ExpectBox(dialogs, {Dialogs::Kind::Confirmation, Dialogs::Yes | Dialogs::No | Dialogs::Cancel,
+                        BuiltIn(36), BuiltIn(38), BuiltIn(39), BuiltIn(40)});
 }
 
 } // namespace
